When the report stylesheet test fails, its message gives just the command word, so the two optimize runs look the same. A run without a style block ends in a bare string exception. Failures should show the full command line and, where the style block is missing, the run's exit status and standard error.

Both checks in the loop stream `command[0]` into their message, and the comment above the first one admits the result: both optimize cases print "optimize". Those cases differ only in their later arguments, which is exactly what the message drops. A maintainer who sees a failure there has to work out by hand which run it belongs to.

The second weakness is a page with no style block. `between` returns an empty string when it does not find its tags, and `style.substr(7, shared.size())` on an empty string throws `std::out_of_range`. The exception is raised while the arguments of `ASSERT_EQ` are evaluated, so the streamed message is never reached. The loop also keeps only `.out` of the run, so the exit status and the standard error that would explain an empty page are already lost by then.

I keep the whole `Run`, build the command line once per case, and stream it into each message. A small function joins the words after the program's name. `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound the loop body, so the missing block needs its own check before the cut in any case. That check has to be an `ASSERT`, because nothing after it makes sense without a style block. I do not add a check of the exit status itself; it only appears as an explanation in the message.

For the command `optimize`, `examples/optimize`, `--hide-scores`, a mismatch is labelled "optimize" now and "brelk optimize examples/optimize --hide-scores" afterwards. If the verdict run printed nothing and ended with status 127, the test would now report only the exception. With the change it says "brelk verdict examples/verdict gave no style block, exit status 127, standard error:" followed by whatever the run wrote there. The comparison with the shared sheet and the check of the written rules keep their conditions, so a run that passes them today still passes. The comment about the command word becomes false and has to change too.

@@ -77,6 +77,13 @@
     quoted(".run-facts { color: var(--text-muted); font-size: 0.8rem; margin: 0.25rem 0 0.5rem; }"),
 };
 
+// The run as it would be typed, for failure messages: the program's name, then every argument.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line = "brelk";
+    for (const auto& word : command) line.append(" ").append(word);
+    return line;
+}
+
 // For each report, the page's style block must be the shared sheet followed by that report's own
 // piece. The own part is parsed into rules and must hold the written list in order, then only
 // mends.
@@ -94,20 +101,24 @@
     };
     for (const auto& [command, piece] : reports) {
         // No -o is given, so the page is taken from the run's stdout.
-        const auto page = run_brelk(command, source).out;
+        const auto run = run_brelk(command, source);
+        const auto line = command_line(command);
         // The offsets below count the tags as part of the result: 7 is the length of "<style>" and
         // 8 that of "</style>".
-        const auto style = between(page, "<style>", "</style>");
+        const auto style = between(run.out, "<style>", "</style>");
+        // Cutting an empty block would throw, and the exception would not say which run it was.
+        ASSERT_FALSE(style.empty()) << line << " gave no style block, exit status " << run.status
+                                    << ", standard error:\n" << run.err;
         const std::string shared(shared_stylesheet());
         // ASSERT ends the whole test on a mismatch, because the own piece is cut at an offset that
-        // assumes the shared sheet is there. A failure names only the command word, so both
-        // optimize cases print "optimize".
-        ASSERT_EQ(style.substr(7, shared.size()), shared) << command[0];
+        // assumes the shared sheet is there. A failure names the whole command line, which tells
+        // the two optimize cases apart.
+        ASSERT_EQ(style.substr(7, shared.size()), shared) << line;
         // Drops the opening tag, the shared sheet and the closing tag. For a block of 7 + S + N +
         // 8 characters, this leaves the N characters after the shared sheet.
         const auto own = style.substr(7 + shared.size(), style.size() - 7 - shared.size() - 8);
         // The expected piece is passed wrapped in a one-element braced list.
-        EXPECT_TRUE(written_then_mends(css_rules(own), {*piece})) << command[0];
+        EXPECT_TRUE(written_then_mends(css_rules(own), {*piece})) << line;
     }
 }
 
